The random search test says it covers clock readings of the years covered, but it never draws a day after the 28th. Charts on the 29th, 30th and 31st therefore go untested there, just where the late 子 hour crosses into the next Gregorian month. Let the random readings reach each real day of a month, and test month ends on purpose, including 29 February, under both night-zi rules.

`EveryChartIsFoundAgain` builds its clock reading with `pick(1, 28)` for the day. That is a common way to avoid dates such as 30 February, but it also shuts out real dates: the 29th, 30th and 31st can never come up, whatever the seed. The comment above the test promises random readings of the years covered, so the test claims more than it does. The gap matters because `PillarSearch` keeps its jie minutes per Gregorian month, so a mistake in stepping from one month to the next would probably show up on exactly the days that are left out.

The upper bound should come from the month that was drawn. `DaysInMonth` from engine/datetime.h gives it, so I draw the year and month first and then a day from 1 to that number. For January the present bound is 28 and the new one is 31; for February 2000 it becomes 29, and for February 1999 it stays 28. I prefer this to drawing 1 to 31 and skipping invalid dates, because skipping would quietly lower the number of readings tested below 300. The seed can stay, although the readings drawn from it will differ.

Random days alone still leave the last hour of a month to luck, so I also want a fixed sweep. It takes 23:30 on the last day of each month of 1999 and 2000, at 120° and under both night-zi rules. At that longitude only the equation of time moves the clock, by roughly a quarter of an hour at most, so the corrected time stays in the 23:00 hour of the same day. That is the late 子 hour, where the two rules give different pillars. The reading 2000-02-29 23:30 is impossible under the present bound and is now always tested, as is 1999-12-31 23:30, where the Gregorian year turns as well.

Both tests need the same steps: press, skip a corrected year outside the range, search for the pillars and look for the corrected moment. I move them into a shared check with the conditions and failure text kept as they are. The range check has to stay, because a reading early on 1 January at a western longitude can be corrected into the year before the first one covered.

A containment check does not say where a stretch begins or ends, so the boundary table should also pin one exact stretch across the end of February. The table already states that 1990-01-31 is a 丙申 day. 29 days later, 1990-03-01 is a 乙丑 day, and a 乙 day starts its hours at 丙子. The month is still 戊寅, which the table runs until 1990-03-06 04:18. Searching 庚午 戊寅 乙丑 丙子 in 1990 without the night-zi rule must therefore give the single stretch from 1990-02-28 23:00 to 1990-03-01 00:59. A search that broke at the month's end would return two pieces or a shortened one, and the comparison would fail.

@@ -192,6 +192,8 @@
         {"庚午 戊寅 ? ?", {"1990-02-04 10:14–1990-03-06 04:18"}},
         // 1990-01-31 is a 丙申 day: its 子 hour begins at 23:00 of the 30th.
         {"己巳 丁丑 丙申 戊子", {"1990-01-30 23:00–1990-01-31 00:59"}},
+        // 29 days on, 1990-03-01 is a 乙丑 day: its 子 hour begins in February.
+        {"庚午 戊寅 乙丑 丙子", {"1990-02-28 23:00–1990-03-01 00:59"}},
     };
     for (const auto& [text, expected] : cases) {
         const ParsedPillars parsed = ParsePillars(text);
@@ -245,25 +247,41 @@
               (std::vector<std::string>{"1949-10-01 15:00–1949-10-01 16:59", "2009-09-16 15:00–2009-09-16 16:59"}));
 }
 
-// Random clock readings of the years covered, anywhere in China's longitudes,
-// both night-zi rules: the search for the pillars the press gave lists the
-// corrected moment.
+// The search for the pillars the press gives a clock reading lists the
+// corrected moment (unless the correction leaves the years covered).
+void CheckFoundAgain(const CivilTime& clock, const std::string& degrees, const std::string& minutes, bool nightZi) {
+    const auto [from, to] = Years();
+    const auto pressed = Press(clock, degrees, minutes, nightZi);
+    ASSERT_TRUE(pressed) << Text(clock);
+    if (pressed->corrected.year < from || pressed->corrected.year > to) return;
+    std::string pillars;
+    for (const GanZhi& p : pressed->pillars) pillars += PillarText(p) + " ";
+    const auto found = Find(pillars, nightZi);
+    EXPECT_TRUE(Contains(found.intervals, pressed->corrected))
+        << pillars << (nightZi ? "night zi " : "") << "at " << Text(pressed->corrected);
+}
+
+// Random clock readings of the years covered, on any day of the month,
+// anywhere in China's longitudes, both night-zi rules.
 TEST(PillarSearchProperty, EveryChartIsFoundAgain) {
     const auto [from, to] = Years();
     std::mt19937 random(20261207);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int i = 0; i < 300; ++i) {
-        const CivilTime clock{pick(from, to), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59), 0};
-        const bool nightZi = i % 2 == 1;
-        const auto pressed = Press(clock, std::to_string(pick(73, 134)), std::to_string(pick(0, 59)), nightZi);
-        ASSERT_TRUE(pressed) << Text(clock);
-        if (pressed->corrected.year < from || pressed->corrected.year > to) continue;
-        std::string pillars;
-        for (const GanZhi& p : pressed->pillars) pillars += PillarText(p) + " ";
-        const auto found = Find(pillars, nightZi);
-        EXPECT_TRUE(Contains(found.intervals, pressed->corrected))
-            << pillars << (nightZi ? "night zi " : "") << "at " << Text(pressed->corrected);
-    }
+        const int year = pick(from, to), month = pick(1, 12);
+        const CivilTime clock{year, month, pick(1, DaysInMonth(year, month)), pick(0, 23), pick(0, 59), 0};
+        const std::string degrees = std::to_string(pick(73, 134)), minutes = std::to_string(pick(0, 59));
+        CheckFoundAgain(clock, degrees, minutes, i % 2 == 1);
+    }
+}
+
+// The late 子 hour of each month's last day, in a common and a leap year: its
+// stretch runs into the next Gregorian month unless the night-zi rule ends it.
+TEST(PillarSearchProperty, ChartsAtMonthEndsAreFoundAgain) {
+    for (const int year : {1999, 2000})
+        for (int month = 1; month <= 12; ++month)
+            for (const bool nightZi : {false, true})
+                CheckFoundAgain({year, month, DaysInMonth(year, month), 23, 30, 0}, "120", "0", nightZi);
 }
 
 struct Place {
